stageDifference can reject a stage that did exactly what the test describes. When several expectations for one table fit the same row, the outcome depends on which takes it first. Two added rows can be described correctly and one still be reported missing. For changed rows, the expected new values play no part in choosing the row, so listing the same changes in another order can turn a pass into a failure. A stage should pass whenever its expectations can all be met by different rows, whatever order the test lists them in. Stages that really differ must still fail, with the message texts used today.

The checker has to decide whether a set of descriptions fits a set of rows, each description claiming a row of its own. That question has a definite answer that does not depend on order. The present code approximates it by walking through the expectations and handing each one the first unused row that matches. A row that has been handed out is never taken back, and this is the cause of the false failures.

For added and removed rows, pairRows softens the problem by sorting the expectations with the largest number of named columns first. The comment there explains why: with {a=1,b=2} and {a=1,b=3}, placing {a=1} first would use up the row that {a=1,b=2} needs. The sort handles descriptions of different sizes where one contains the other, but it does nothing for descriptions of equal size that overlap.

Take the same two added rows, {a=1,b=2} and {a=1,b=3}, and let the test list {a=1} and {b=2}. Both descriptions have one column, so the stable sort keeps their order. Under the present lines {a=1} takes the first row. {b=2} then finds that row used, and the second row does not match it. The result is "no row added like {b=2}", and because a fault now exists, the second row is listed as a leftover too. Yet a correct pairing exists: {b=2} with the first row and {a=1} with the second.

Changed rows are worse off. The loop in stageDifference takes the first unclaimed row whose old values match c.which, with no sorting, and only afterwards looks at c.now. Suppose row 1 changes its column ar from 5 to 6 and row 2 changes it from 5 to 7, and the test describes both by {ar=5}, first expecting {ar=7} and then {ar=6}. The first expectation claims row 1 and complains that it became 6, and the second claims row 2 and complains that it became 7. Two faults are reported although the database did exactly what was described.

This matters for how tests are naturally written. The storno stage, for instance, finds its row of szszb_max by bizonylat_fajta alone, while other stages name ev as well. A short description like that probably fits more than one row as soon as a scenario covers two years, and a test author should not have to work out which row the checker happens to try first.

Better sorting is not the way out. No ordering by size separates {a=1} from {b=2}, and ordering by the number of fitting rows only moves the failure to a more complicated example. Trying every permutation would be right but grows factorially. What fits is maximum bipartite matching with augmenting paths. An expectation that finds its rows taken asks each holder whether it can move to another fitting row, and the holder may ask in turn. This is short to write, and the tables here hold few rows per stage, so its cost is not a concern.

I put this into a small class, Pairing, which works on indices and a predicate that says whether an expectation fits a row. It evaluates the predicate once per pair and keeps the list of fitting rows for each expectation, because the search may visit the same pair several times. Within one search a row is asked for at most once, which guarantees that the search ends and never comes back to an expectation that is already being moved.

I want the reports to stay familiar where there is a genuine fault. Pairing therefore first looks for a free fitting row, in row order, and only then tries to move others. As long as no move succeeds, it makes the same choices as the present loop in pairRows. An expectation that has a row keeps some row from then on, so when rows are short the earlier ones win. For that reason I keep the stable sort: it no longer decides whether a correct stage passes, but it still makes the most specific descriptions the last to be reported as unmet. Its comment has to say so, because the present explanation stops being true.

With the first example, the new lines place {a=1} on the first row as before. {b=2} finds no free row that fits, asks for the first row, and {a=1} moves to the second. Both are met, the number of rows is 2 as expected, and nothing is written. If the second row were {a=4,b=3} instead, {a=1} could not move, and the report would still say that there is no row like {b=2}, with {a=4, b=3} listed beside it.

Changed rows need two rounds. In the first, an expectation fits a row only if the old values match which, the new values match now, and the set of changed columns equals the columns of now. That last rule is the one the present code enforces, so an extra changed column, or a named column that did not change, still prevents a match. In the example with 5, 6 and 7, the expectation for {ar=7} fits only row 2 and the one for {ar=6} fits only row 1, so the stage passes.

The second round exists only for the report. Expectations left without a row are paired, by which alone, with rows that nobody has claimed, and each such pair yields the "became ... expected" text. Without it, a wrong new value would appear as a missing row plus an unexplained change, which is harder to read than what the checker says today. Since the first round leaves no exact pair unused, a pair from the second round is always a real mismatch. Expectations without even that get "no changed row like", and rows claimed in neither round are listed as changed.

To support this I let stageDifference keep the set of changed columns with each changed row. It already computes that set to decide whether the row counts as changed, with the ignored columns left out, and then throws it away and computes it again in the comparison. Keeping it means that the exact test compares two sets, and the ignored columns need not be passed on.

A stage that passes today cannot start to fail. If the first-come choice satisfies every expectation, a complete pairing exists, and a maximum matching finds a complete one. In the other direction, nothing wrong slips through: each expectation still needs a different row that satisfies it in full, the check of the number of rows in pairRows is untouched, and a changed row without an expectation is still a fault. With addedCount above the number of listed rows, unlisted rows stay silent unless there is another fault, as now.

Tests should pin down the two examples above, each with the expectations in both orders. A third case should need a chain of two moves, for example three rows where placing the last expectation displaces one holder and that one displaces another. On the failing side, I would check that two equal expectations do not both accept a single row, that an extra changed column is still rejected, and that a wrong new value still produces the "became" text with the old and new rows in it.

@@ -2,13 +2,15 @@
  * Reads the watched tables into maps of text rows and compares two such readings with the changes
  * a test lists. DbState::read fills the maps within one transaction, StageExpectation gathers the
  * expectations table by table, and stageDifference sorts the rows into added, removed and changed
- * by their key and checks each group. Rows are compared as the text the server prints, so no
- * column types are involved. StageChecker::end takes the second reading and needs begin() to have
- * taken the first.
+ * by their key and checks each group. Within a group the expectations are paired with the rows so
+ * that as many as possible are met, whatever order the test lists them in. Rows are compared as
+ * the text the server prints, so no column types are involved. StageChecker::end takes the second
+ * reading and needs begin() to have taken the first.
  */
 #include "support/stage_checker.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -87,32 +89,136 @@
     return out;
 }
 
-// Pairs each expected row with a different actual row, the most specific
-// expectations first; what is left over on either side is reported.
+// Pairs wants (what the test describes) with rows (what the database holds), both known by their
+// index, so that no row serves two wants and as many wants as possible get a row. A want that
+// finds all its rows taken makes their holders move to other fitting rows where they can.
+class Pairing {
+public:
+    using Fits = std::function<bool(size_t want, size_t row)>;
+
+    Pairing(size_t wants, size_t rows, const Fits& fits)
+        : m_fitting(wants)
+        , m_rowOf(wants, kNone)
+        , m_holderOf(rows, kNone)
+    {
+        for (size_t want = 0; want < wants; ++want)
+            for (size_t row = 0; row < rows; ++row)
+                if (fits(want, row)) m_fitting[want].push_back(row);
+        // A want may be moved later but never loses its place, so the earlier wants win when there
+        // are too few rows.
+        for (size_t want = 0; want < wants; ++want) {
+            std::vector<bool> asked(rows, false);
+            place(want, asked);
+        }
+    }
+
+    bool hasRow(size_t want) const { return m_rowOf[want] != kNone; }
+    // Only meaningful when hasRow(want).
+    size_t rowOf(size_t want) const { return m_rowOf[want]; }
+    bool isTaken(size_t row) const { return m_holderOf[row] != kNone; }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Takes the first free row that fits, and only without one tries to move the holders. A row is
+    // asked for once per search, which ends the search and keeps it from going round in circles.
+    bool place(size_t want, std::vector<bool>& asked)
+    {
+        for (const size_t row : m_fitting[want]) {
+            if (isTaken(row)) continue;
+            give(want, row);
+            return true;
+        }
+        for (const size_t row : m_fitting[want]) {
+            if (asked[row]) continue;
+            asked[row] = true;
+            if (!place(m_holderOf[row], asked)) continue;
+            give(want, row);
+            return true;
+        }
+        return false;
+    }
+
+    void give(size_t want, size_t row)
+    {
+        m_rowOf[want] = row;
+        m_holderOf[row] = want;
+    }
+
+    std::vector<std::vector<size_t>> m_fitting;
+    std::vector<size_t> m_rowOf;
+    std::vector<size_t> m_holderOf;
+};
+
+// Pairs each expected row with a different actual row; what is left over on
+// either side is reported.
 void pairRows(const std::string& table, const char* what, std::vector<DbRow> actual, std::vector<RowMatch> expected,
               int count, std::ostringstream& faults)
 {
     if (count < 0) count = static_cast<int>(expected.size());
     if (static_cast<int>(actual.size()) != count)
         faults << table << ": " << actual.size() << " rows " << what << ", expected " << count << '\n';
-    // Rows are taken greedily, so order matters. With rows {a=1,b=2} and {a=1,b=3}, expecting
-    // {a=1} first would use up the first row and leave {a=1,b=2} unmatched.
+    // The order does not decide whether all expectations can be met, only which are reported when
+    // they cannot: the most specific ones are placed first and so are the last to go without.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const RowMatch& a, const RowMatch& b) { return a.size() > b.size(); });
-    std::vector<bool> used(actual.size(), false);
-    for (const RowMatch& m : expected) {
-        bool found = false;
-        for (size_t i = 0; i < actual.size() && !found; ++i) {
-            if (used[i] || !matches(actual[i], m)) continue;
-            used[i] = found = true;
-        }
-        if (!found) faults << table << ": no row " << what << " like " << show(m) << '\n';
-    }
+    const Pairing pairs(expected.size(), actual.size(),
+                        [&](size_t want, size_t row) { return matches(actual[row], expected[want]); });
+    for (size_t want = 0; want < expected.size(); ++want)
+        if (!pairs.hasRow(want))
+            faults << table << ": no row " << what << " like " << show(expected[want]) << '\n';
     // Leftover rows are listed only beside a fault. With addedCount 5, two listed rows that match
     // and five added rows, the other three pass silently.
     if (static_cast<int>(actual.size()) != count || !faults.str().empty())
         for (size_t i = 0; i < actual.size(); ++i)
-            if (!used[i]) faults << table << ": " << what << ' ' << show(actual[i]) << '\n';
+            if (!pairs.isTaken(i)) faults << table << ": " << what << ' ' << show(actual[i]) << '\n';
+}
+
+// A row present in both states, with the columns that differ and are not ignored.
+struct ChangedRow {
+    DbRow before;
+    DbRow after;
+    std::set<std::string> columns;
+};
+
+// The changed columns must equal those in now: if now names a and b but c changed too, {a,b,c}
+// differs from {a,b} and fails. Naming an unchanged or ignored column fails as well.
+bool changedTo(const ChangedRow& row, const RowMatch& now)
+{
+    std::set<std::string> want;
+    for (const auto& [k, v] : now) want.insert(k);
+    return row.columns == want && matches(row.after, now);
+}
+
+// Pairs each expected change with a different changed row and reports what is left over on either
+// side.
+void pairChanges(const std::string& table, const std::vector<ChangedRow>& actual,
+                 const std::vector<StageExpectation::Change>& expected, std::ostringstream& faults)
+{
+    // The new values take part in the choice, so changes whose which fits the same rows do not
+    // take each other's.
+    const Pairing exact(expected.size(), actual.size(), [&](size_t want, size_t row) {
+        return matches(actual[row].before, expected[want].which) && changedTo(actual[row], expected[want].now);
+    });
+    // Serves the report alone: an unmet expectation is shown beside a row it probably meant, and
+    // that row is not reported a second time.
+    const Pairing wrong(expected.size(), actual.size(), [&](size_t want, size_t row) {
+        return !exact.hasRow(want) && !exact.isTaken(row) && matches(actual[row].before, expected[want].which);
+    });
+    for (size_t want = 0; want < expected.size(); ++want) {
+        if (exact.hasRow(want)) continue;
+        const StageExpectation::Change& c = expected[want];
+        if (!wrong.hasRow(want)) {
+            faults << table << ": no changed row like " << show(c.which) << '\n';
+            continue;
+        }
+        const ChangedRow& row = actual[wrong.rowOf(want)];
+        faults << table << ": " << show(c.which) << " became " << show(row.after) << " (was " << show(row.before)
+               << "), expected " << show(c.now) << '\n';
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!exact.isTaken(i) && !wrong.isTaken(i))
+            faults << table << ": changed " << show(actual[i].before) << " -> " << show(actual[i].after) << '\n';
 }
 
 } // namespace
@@ -195,7 +301,8 @@
     return out;
 }
 
-// Repeated calls for one table add up.
+// Repeated calls for one table add up. Rows may be listed in any order, also when one actual row
+// fits several of them.
 StageExpectation& StageExpectation::added(const std::string& table, const std::vector<RowMatch>& rows)
 {
     auto& t = m_tables[table];
@@ -217,6 +324,8 @@
     return *this;
 }
 
+// Each call stands for one row. Calls whose which fits the same rows may come in any order, since
+// now helps to tell the rows apart.
 StageExpectation& StageExpectation::changed(const std::string& table, const RowMatch& which, const RowMatch& now)
 {
     m_tables[table].changed.push_back({which, now});
@@ -247,13 +356,17 @@
         const StageExpectation::Table& exp = et == expected.tables().end() ? none : et->second;
 
         std::vector<DbRow> added, removed;
-        std::vector<std::pair<DbRow, DbRow>> changed;
+        std::vector<ChangedRow> changed;
         // Rows are paired by key alone, so a row whose primary key changed counts as removed and
         // added.
         for (const auto& [k, row] : rowsAfter) {
             const auto it = rowsBefore.find(k);
-            if (it == rowsBefore.end()) added.push_back(row);
-            else if (!differing(it->second, row, exp.ignored).empty()) changed.emplace_back(it->second, row);
+            if (it == rowsBefore.end()) {
+                added.push_back(row);
+                continue;
+            }
+            std::set<std::string> columns = differing(it->second, row, exp.ignored);
+            if (!columns.empty()) changed.push_back({it->second, row, std::move(columns)});
         }
         for (const auto& [k, row] : rowsBefore)
             if (!rowsAfter.count(k)) removed.push_back(row);
@@ -263,29 +376,7 @@
         std::ostringstream tf;
         pairRows(name, "added", added, exp.added, exp.addedCount, tf);
         pairRows(name, "removed", removed, exp.removed, -1, tf);
-        std::vector<bool> used(changed.size(), false);
-        // Takes the first unclaimed row that fits which, in the order the test gave, without
-        // sorting by specificity. The row is claimed even when its new values are wrong, so it is
-        // reported once.
-        for (const auto& c : exp.changed) {
-            bool found = false;
-            for (size_t i = 0; i < changed.size() && !found; ++i) {
-                if (used[i] || !matches(changed[i].first, c.which)) continue;
-                used[i] = found = true;
-                // The changed columns must equal those in now: if now names a and b but c changed
-                // too, {a,b,c} differs from {a,b} and fails. Naming an unchanged or ignored column
-                // fails as well.
-                std::set<std::string> want;
-                for (const auto& [k, v] : c.now) want.insert(k);
-                if (!matches(changed[i].second, c.now) || differing(changed[i].first, changed[i].second, exp.ignored) != want)
-                    tf << name << ": " << show(c.which) << " became " << show(changed[i].second) << " (was "
-                       << show(changed[i].first) << "), expected " << show(c.now) << '\n';
-            }
-            if (!found) tf << name << ": no changed row like " << show(c.which) << '\n';
-        }
-        for (size_t i = 0; i < changed.size(); ++i)
-            if (!used[i])
-                tf << name << ": changed " << show(changed[i].first) << " -> " << show(changed[i].second) << '\n';
+        pairChanges(name, changed, exp.changed, tf);
         faults << tf.str();
     }
     if (faults.str().empty()) return testing::AssertionSuccess();
